Sounds that are already playing can get stuck at the wrong volume. If a source's volume changes and another sound starts on it before the next update, the older sounds keep the old volume. The same happens when volumes above 1 hide a change, such as source 2 with listener 0.5 after both were 1. Playing sounds also stay tied to the listener they started with: if it is disabled they still follow it, and if it is destroyed they ignore its replacement. Playing sounds should follow the current source volume and an active listener, or play at the source's own volume when no listener is active.

The trouble is in how `_appliedVolume` is kept. `Update` compares `volume` times the listener's volume with `_appliedVolume` and returns when they are equal, so that field is trusted to describe what every voice has on the device. `StartVoice` breaks that trust: after recording the new voice it overwrites `_appliedVolume` with the current product, although only the new voice was started at that volume. Voices that were already in `_voices` have been sent nothing.

A concrete case shows it. A clip plays at `volume` 1 with no listener, so `_appliedVolume` is 1. Game code sets `volume` to 0.3 and calls `PlayOneShot` with a scale of 1 before the next `Update`. The one-shot starts at 0.3 and `_appliedVolume` becomes 0.3. `Update` then computes 0.3, finds it equal and returns, so the clip stays at 1 on the device until the volume changes again. The UI code plays its sounds through `PlayOneShot` on one source, so overlapping voices on a single source are normal use.

The second weakness is that the compared number is not the number that is sent. `EffectiveVolume` clamps each factor to the range 0 to 1, while `Update` and `StartVoice` multiply the raw values. With `volume` 1 and a listener at 1 the raw product is 1. With `volume` 2 and a listener at 0.5 it is 1 again, yet `EffectiveVolume` now gives 0.5 for a scale of 1. The present comparison sees no change and the voice stays at 1.

The third weakness is the listener. `StartVoice` calls `AudioListener::Active()` and stores the result, and `Update` only reads the stored `_listener`. If that listener is disabled, its volume still counts for the old sounds, while a new sound looks the listener up afresh. If it is destroyed, the handle reads as empty and the factor becomes 1. Take a music source at `volume` 1 that outlives a scene change, with a listener at 0.2 in the old scene and another at 0.2 in the new one. Today `Update` sends 1, so the music jumps to full volume and ignores the new listener.

All three have the same root: there is no single definition of the volume that the voices of one source have in common. I introduce `SharedVolume`, the clamped source volume times the clamped listener volume, and let `EffectiveVolume`, `StartVoice` and `Update` all use it. `EffectiveVolume` then only multiplies by the clamped scale of the voice. For volume 2 and listener 0.5 the shared volume is 0.5, which differs from 1, so `Update` sends it. Volumes of 2 and 3 with the same listener now count as equal, which is right, because the device would get the same value.

For the start of a voice, the tempting fix is to leave `_appliedVolume` alone while other voices are listed, so that `Update` notices the difference later. That breaks a pattern that works today: set `volume` to 0.3, start a one-shot, set `volume` back to 1. The field would still say 1, `Update` would see nothing to do, and the one-shot would stay at 0.3. At present `_appliedVolume` is 0.3 at that point, so `Update` sends 1 to both voices, and this has to keep working.

So `StartVoice` needs to record that the voices disagree. When other voices are listed and `_appliedVolume` differs from the current shared volume, I store `kMixedVolumes`, which is -1. A shared volume is a product of clamped factors and cannot be negative, so the next `Update` never takes the field as up to date and sends the volume to every voice still playing. In the first example both voices get 0.3, and in the pattern with the restored volume both get 1. If no other voice is listed, the field simply takes the shared volume, because the new voice already started with it.

I could also send the volume to the older voices directly in `StartVoice`. That would need a second copy of the sending loop, and volume changes would then reach the device at two different moments. The marker keeps `Update` as the one place that adjusts running voices, which is also how an ordinary volume change arrives today.

For the listener, `Update` keeps the stored one while `IsActiveAndEnabled()` holds and otherwise asks `AudioListener::Active()` again. Asking every frame would be simpler, but the call probably searches the components of the scene, and looping music would pay for that in each frame. The kept listener costs two cheap checks. While no listener exists the search does run each frame for a source that has voices on a device, which I accept. If two listeners are active at once, `Update` stays with the one it has until a new sound starts; sources are meant to be heard through one active listener, so I leave that alone.

Some results change audibly. Disabling a quiet listener now brings running sounds to the source's own volume, or to the volume given by another active listener, just as it already does for sounds started afterwards. In the scene change example the new listener gives 0.2 again, which equals `_appliedVolume`, so nothing is sent and the music does not jump. A source without a device leaves `Update` right after the finished voices are dropped, since nobody receives its volumes.

One numeric detail is that `EffectiveVolume` used to multiply source, scale and listener in that order, and now the scale comes last. Source 0.5, scale 0.8 and listener 0.5 still give 0.2, but the last bit of a float may differ for some inputs. Tests should therefore compare device volumes with a float tolerance.

A test needs a device that records the volume of each voice. It should change the volume and start a one-shot before an update, then expect the new volume on the older voice as well, and repeat this with the volume restored before the update. It should move from source 1 and listener 1 to source 2 and listener 0.5 and expect 0.5. Finally, it should disable the listener, and separately destroy it with another one present, and expect the running voice to get the source's own volume in the first case and the other listener's volume in the second.

@@ -1,8 +1,13 @@
 /*
  * Starts, tracks and stops the voices of one source, either on the audio device or, without one,
  * on a real-time timeline. Play and PlayOneShot both go through StartVoice, which records a voice;
- * Update drops the finished ones and passes volume changes on. A voice id of 0 marks a voice that
- * runs on its timeline alone.
+ * Update drops the finished ones, looks for another listener when the kept one is no longer
+ * active, and passes volume changes on. A voice id of 0 marks a voice that runs on its timeline
+ * alone.
+ *
+ * The voices of a source share one volume, made of the source's and the listener's; the scale of
+ * each voice comes on top. _appliedVolume is the shared volume that the voices have on the device,
+ * or kMixedVolumes while they may differ in it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,20 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// Marks that some voices still have an older shared volume. A shared volume is never negative, so
+// this equals none of them, and the next Update sends the current one to every voice.
+constexpr float kMixedVolumes = -1;
+
+float ClampVolume(float value) { return std::clamp(value, 0.0f, 1.0f); }
+
+// The part of the volume that all voices of a source have in common. Without a listener the source
+// is heard at its own volume. Volume 0.5 and listener 0.5 give 0.25.
+float SharedVolume(float sourceVolume, const AudioListener* listener) {
+  return ClampVolume(sourceVolume) * (listener ? ClampVolume(listener->volume) : 1.0f);
+}
+
+// Stays with the kept listener while it is active, so a new one is looked up only after it was
+// disabled, deactivated or destroyed, or while there is none.
+AudioListener* HearingListener(const Handle<AudioListener>& kept) {
+  AudioListener* listener = kept.Get();
+  return listener && listener->IsActiveAndEnabled() ? listener : AudioListener::Active();
+}
+
+}  // namespace
+
 AudioDevice* AudioSource::Device() { return Engine::Current().GetBackend().audio.get(); }
 double AudioSource::NowRealSecs() { return Engine::Current().GetTime().realtimeSinceStartup; }
 
 // Each factor is clamped on its own, so a volume of 2 counts as 1 and can't offset a quiet
 // listener. Volume 0.5, scale 0.8 and listener 0.5 give 0.2.
 float AudioSource::EffectiveVolume(float volumeScale) const {
-  const AudioListener* listener = _listener.Get();
-  const float heard = listener ? std::clamp(listener->volume, 0.0f, 1.0f) : 1.0f;
-  return std::clamp(volume, 0.0f, 1.0f) * std::clamp(volumeScale, 0.0f, 1.0f) * heard;
+  return SharedVolume(volume, _listener.Get()) * ClampVolume(volumeScale);
 }
 
 // Returns false and records no voice when there is no sound, the source is inactive, or the device
-// can't play it. The listener is looked up here and kept for later volume updates. Pitch and
-// looping are fixed for the voice at this point.
+// can't play it. The listener is looked up afresh here, and Update keeps it for as long as it is
+// active. Pitch and looping are fixed for the voice at this point; its volume is not.
 bool AudioSource::StartVoice(const std::shared_ptr<AudioClip>& sound, float volumeScale, bool loopIt, bool isClip) {
   if (!sound || !IsActiveAndEnabled()) return false;
   _listener = AudioListener::Active();
@@ -39,8 +65,12 @@
     voice.id = device->Play(sound->Data(), EffectiveVolume(volumeScale), pitch, loopIt);
     if (voice.id == 0) return false;
   }
+  // The new voice starts at the current shared volume, but the ones already listed may not have
+  // heard of it yet. Recording it as applied would leave them at their old volume.
+  const float shared = SharedVolume(volume, _listener.Get());
+  const bool othersDiffer = !_voices.empty() && _appliedVolume != shared;
+  _appliedVolume = othersDiffer ? kMixedVolumes : shared;
   _voices.push_back(voice);
-  _appliedVolume = volume * (_listener ? _listener->volume : 1.0f);
   return true;
 }
 
@@ -93,12 +123,17 @@
   if (_voices.empty()) return;
   // Finished voices go first, so the volume below is sent only to those still playing.
   std::erase_if(_voices, [this](const Voice& v) { return !VoicePlaying(v); });
-  // Volume changes of the source or its listener reach the sounds already playing.
-  const float wanted = volume * (_listener ? _listener->volume : 1.0f);
-  if (wanted == _appliedVolume) return;
-  _appliedVolume = wanted;
-  if (AudioDevice* device = Device())
-    for (const Voice& voice : _voices) device->SetVolume(voice.id, EffectiveVolume(voice.volumeScale));
+  // Only a device takes volumes, and without voices there is nothing to adjust.
+  AudioDevice* device = Device();
+  if (!device || _voices.empty()) return;
+  // The listener can be switched off or go with its scene while a sound plays on.
+  _listener = HearingListener(_listener);
+  // Volume changes of the source or its listener, and a change of listener, reach the sounds
+  // already playing. The clamped volume is compared, because that is what the device gets.
+  const float shared = SharedVolume(volume, _listener.Get());
+  if (shared == _appliedVolume) return;
+  _appliedVolume = shared;
+  for (const Voice& voice : _voices) device->SetVolume(voice.id, EffectiveVolume(voice.volumeScale));
 }
 
 // The voices are discarded, not paused, so enabling the source again doesn't resume them.
